binaryWithinBounds should refuse a binary property list in which an object reached from the root runs into the offset table. It already refuses UTF-16 text and containers that are cut short this way. ASCII text, data, numbers, dates and UIDs still pass, so a damaged file is declared within bounds although no tree can be built from it. Objects that end exactly at the table must keep passing.

In enter, every object must start before the offset table, but whether it also ends there is only checked for some types. UTF-16 text is compared with the room between references and table, and a container's references are compared in the same way. ASCII text and data go straight to tally.bytes with whatever count their marker claims. The remaining types return true as soon as their type is known, whatever size the marker gives. The answer is therefore inconsistent: the same damage is refused in one kind of text and accepted in another. The scan does not read the bytes of these objects, so the fault lies purely in its verdict and in a byte tally that counts content the file does not hold.

Two small files show the difference. Suppose the root is at offset 8 and the table begins at 12. With the marker 0x5A, the root claims ten ASCII characters, but only three bytes remain after the marker. Today tally.bytes(10) succeeds and the file passes; comparing ten with three refuses it. With the marker 0x13, the root is an integer of eight bytes with three available, and today it passes because its type alone decides. An object marked 0x53 in the same place claims three characters, fits exactly, and has to pass before and after.

For text and data I lift the existing UTF-16 comparison out of its branch and give it a unit size: two bytes for type 0x6 and one for the others. Dividing the room by the unit size, as the present check does, avoids multiplying a count that may be close to the top of uint64_t. The comparison also stays ahead of utf8Length, which reads the units and relies on it. UTF-16 text thus gets the same answer as before.

The other types need a length taken from the marker, so I put that in a small helper, scalarLength. Integers, reals and dates hold a power of two of bytes, and a UID holds one byte more than the low half of its marker says. Anything else counts as the marker alone and still passes. I do not want to judge here which widths are legal for a number, since that is a separate question from whether the object fits. Because at is already known to be below table, requiring the length to be less than table - at leaves room for the marker byte without any risk of underflow.

The function's signature stays the same, and PropertyList.cpp simply receives false for these damaged files. Tests should pin down both sides of the boundary: ASCII text, data, an integer and a UID that end exactly at the table pass, and the same objects claiming more bytes than remain are refused. A case with a separate count object after the marker is worth including too, because references then starts further on.

@@ -26,6 +26,21 @@
 // libplist writes a file of more than 64 KiB or more than 65 535 objects.
 bool isIndexSize(uint64_t size) {
     return size >= 1 && size <= 8;
+}
+
+// The bytes that follow the marker of an object that is neither text, data nor a container.
+uint64_t scalarLength(unsigned char marker) {
+    const unsigned low = marker & 0xF;
+    switch (marker >> 4) {
+        case 0x1:  // integer
+        case 0x2:  // real
+        case 0x3:  // date
+            return uint64_t{1} << low;
+        case 0x8:  // UID
+            return uint64_t{low} + 1;
+        default:  // null, false, true and the like: the marker is all there is
+            return 0;
+    }
 }
 
 // The bytes of UTF-8 that libplist makes of `count` big-endian UTF-16 units: it skips a lead
@@ -89,7 +104,10 @@
         // Arrays, sets and dictionaries (keys, then values) refer to others; data, ASCII and
         // UTF-16 text hold bytes.
         const bool container = type == 0xA || type == 0xC || type == 0xD;
-        if (!container && type != 0x4 && type != 0x5 && type != 0x6) return true;
+        if (!container && type != 0x4 && type != 0x5 && type != 0x6) {
+            // The marker and what follows it end before the offset table.
+            return scalarLength(bytes[at]) < table - at;
+        }
         uint64_t count = bytes[at] & 0xF;
         uint64_t references = at + 1;
         if (count == 0xF) {
@@ -100,11 +118,13 @@
             references += 1 + size;
         }
         if (!container) {
+            // Text or data that runs into the offset table is cut short.
+            const uint64_t unitSize = type == 0x6 ? 2 : 1;
+            if (count > (table - references) / unitSize) return false;
             // libplist copies the bytes out at each place: data and ASCII text as the file holds
             // them, UTF-16 text as UTF-8.
             uint64_t length = count;
             if (type == 0x6) {
-                if (count > (table - references) / 2) return false;
                 const auto [known, fresh] = utf8Lengths.try_emplace(at, 0);
                 if (fresh) known->second = utf8Length(bytes + references, count);
                 length = known->second;
